The report tests do not check what happens when work is stopped part-way. Nothing shows that a note added after a generator is cancelled stays out of the notes, the contents and the references. Nothing shows either that the in-memory and scratch-file block store stops handing out blocks when asked to, or reports failure when its receiver fails. A regression there could leave half a note in a report or pass off an incomplete file as written. Please cover these cases for both ways of reading a note and for blocks in the scratch file and in memory.

TRepGenerator has a public Cancel, and its header promises that the running or next AddNote stops and adds nothing. NoteBlocks makes similar promises: ForEach hands out blocks until the callback returns false, and WriteOut returns false when one of its two callbacks fails. The description at the top of this test file speaks of NoteBlocks only as a store with a memory limit and a scratch file, and it says nothing about stopping.

The ForEach check shows the gap plainly. Its callback appends the block to handedOut and then returns true, so the early exit is not exercised there. If ForEach ignored the return value altogether, handedOut would still equal added. The same weakness applies to the written output: comparing written with expected and fromFile with c.scratch says which route the bytes took, but not what a refusal does to the result.

For cancellation, the closest neighbour is the test that ends by looking for "second" and counting one contents entry. It deals with notes that cannot be read. A cancelled note is different, because its file is present and readable, and only the generator's state keeps it out. That deserves a test of its own, so that a failure names its cause directly.

I cancel between two AddNote calls rather than during one. Cancelling a running AddNote from a second thread would exercise more of the promise, but the outcome would depend on timing: the note might be finished before the flag is set. A call to Cancel before the next AddNote is deterministic and still pins down the part that matters to a report, namely that false comes back and no trace of the note remains.

The test runs with UseFolderReportSettings and with the default settings, since the former selects the text path and the latter uses the HTML engine. Each of them probably has its own point at which it looks at the flag, so covering one would say little about the other. I also vary whether a note is already present. With a note called kept, the report must still hold that note; without it, the report must look as if nothing had been added.

Counting entries makes the second variation useful. The template's contents and reference lists have a head mark and an item mark each, and the note has one, so TOC{, T[, N[, REFS{ and R[ should each occur once with the kept note and not at all without it. A cancelled note that registered its contents entry before giving up would push T[ to two in the first case, or produce a lone TOC{ in the second. A check on the return value of AddNote alone would miss both.

I want any leftover to be easy to find, so a small fixture helper puts the note's name in its title, source title, address and body. Adding the note named cancelled then allows a single search for that word to cover all of those values. For the kept note, the expected line is N[kept|kept page|kept.test|http://kept.test/|d|t|], which also shows that cancelling does not disturb what was added earlier. The helper returns the result of AddNote, so the same call serves the accepted and the refused note.

After cancelling, I read the report through Finish and then write it with Finlize, comparing the file with the joined lines. The header ties Cancel to AddNote and states no effect on finishing a report, so I take both as valid afterwards. I deliberately make no claim about the value of Cancelled once the refused AddNote has returned, because the header leaves open whether the flag stays set. The test only requires it to be false at first and true directly after Cancel.

For ForEach, I let the callback return false after each possible number of blocks. With sizes 10, 0 and 300 the blocks are ten times a, an empty block and three hundred times b's successor c. A stop after two blocks must hand out the ten letters and the empty block, and nothing else. The present callback returns true for all three, so it receives all three whatever ForEach does with the result. Placing these partial runs before the existing full pass also shows that stopping does not disturb a later complete pass. I leave the return value of a stopped ForEach unchecked, since the header defines false only for a block that cannot be read back.

For WriteOut, the two callbacks need separate refusals. With two blocks of 498 bytes and a limit of 1000, the line breaks bring the total to exactly 1000 and the scratch file is used, so a refused file run must make WriteOut return false. With 10, 0 and 300 there is no scratch file, and the existing fromFile comparison already establishes that the file callback is not called. Refusing in that callback must therefore leave the result true, which is why the expected value is simply the opposite of c.scratch.

The refusal of in-memory bytes needs a further fact per case, because a report whose blocks have all gone to the scratch file may have nothing left to pass on. I add a tail field to the cases for this. It is true for the small case and for the long mixed one, whose last block of 40 bytes comes well below the limit. It is false for the case that reaches the limit exactly, and there I check nothing, since whether an empty run is handed over is not a promise worth fixing in a test.

I considered a separate NoteBlocks test for the refusals, but it would have to repeat the same sizes and the same filling loop. Extending the existing table keeps the three storage situations in one place, and any case added later gets the stop and refusal checks with it. The description at the top of the file also has to mention cancelling and refusing callbacks, so that it stays a fair summary of what is tested.

@@ -4,8 +4,9 @@
  * generator's public switches and calls Initialize with a template written by Template. It then
  * adds notes from disk and reads the result through FinalizeToStrings or Finlize. FullTemplate
  * puts each section and placeholder on tagged lines, so order and escaping can be checked by
- * searching the joined output. Further tests cover NoteBlocks, which holds blocks in memory up to
- * a limit and then in a scratch file, and TempReport's file naming.
+ * searching the joined output. One test cancels a generator and checks that the next note stays out
+ * of the report. Further tests cover NoteBlocks, which holds blocks in memory up to a limit and then
+ * in a scratch file and stops when a callback refuses, and TempReport's file naming.
  */
 #include "reports/RepGenerator.h"
 #include "ReportTestSupport.h"
@@ -90,6 +91,14 @@
         // that returns a value.
         EXPECT_TRUE(generator.FinalizeToStrings(lines));
         return lines;
+    }
+
+    // Writes a note and adds it with its name in the title, source title, address and text, so that
+    // a search for the name finds what the note left in a report. Returns AddNote's result.
+    bool AddNamed(TRepGenerator& generator, const std::string& name)
+    {
+        const std::string note = WriteNote(m_notes, name, "<P>text of " + name + "</P>");
+        return generator.AddNote(note, name, name + " page", "http://" + name + ".test/", "", "d", "t");
     }
 
     // The text of the note block of a one-note report: what X[...] holds, without the anchor.
@@ -582,6 +591,41 @@
     EXPECT_EQ(Count(report, "T["), 1u);
 }
 
+TEST_F(RepGeneratorTest, ACancelledNoteStaysOutOfTheReport)
+{
+    // After Cancel the next AddNote returns false and adds nothing, on the text path and with the
+    // HTML engine, whether or not the report already has a note.
+    for (bool textPath : {true, false}) {
+        for (bool noteBefore : {true, false}) {
+            SCOPED_TRACE(std::string(textPath ? "text path" : "HTML engine") +
+                         (noteBefore ? ", after a note" : ", as the first note"));
+            TRepGenerator generator;
+            if (textPath)
+                generator.UseFolderReportSettings();
+            ASSERT_TRUE(Init(generator, Template()));
+            EXPECT_FALSE(generator.Cancelled());
+            if (noteBefore) {
+                ASSERT_TRUE(AddNamed(generator, "kept"));
+            }
+            generator.Cancel();
+            EXPECT_TRUE(generator.Cancelled());
+            EXPECT_FALSE(AddNamed(generator, "cancelled"));
+
+            const std::string report = Joined(Finish(generator));
+            EXPECT_EQ(report.find("cancelled"), std::string::npos) << report;
+            EXPECT_EQ(report.find("N[kept|kept page|kept.test|http://kept.test/|d|t|]") != std::string::npos,
+                      noteBefore)
+                << report;
+            // Each mark stands once for the kept note; without it even the lists' heads are absent.
+            for (const char* mark : {"TOC{", "T[", "N[", "REFS{", "R["})
+                EXPECT_EQ(Count(report, mark), noteBefore ? 1u : 0u) << mark;
+            const std::string path = (TestEnvironment::Root() / "partial.html").string();
+            ASSERT_TRUE(generator.Finlize(path));
+            EXPECT_EQ(TestEnvironment::ReadFile(path), report);
+        }
+    }
+}
+
 TEST_F(RepGeneratorTest, NotesReadForTheirInfoBlockFirstGiveTheSameReport)
 {
     // Callers read each note's info block just before adding it; the text path then takes the bytes
@@ -702,16 +746,17 @@
     struct Case {
         const char* what;
         std::vector<std::size_t> sizes;
-        bool scratch;
+        bool scratch; // blocks went to the scratch file
+        bool tail;    // blocks are left in memory after the last Add
     };
     const std::size_t limit = 1000;
     // Blocks of the given sizes, each filled with its own letter, must come back in order from
     // ForEach and WriteOut, each followed by CR LF. The CR LF counts toward the limit: 2 × (498 +
     // 2) = 1000 reaches it, while 10 + 0 + 300 + 6 = 316 stays in memory.
     const Case cases[] = {
-        {"below the limit", {10, 0, 300}, false},
-        {"reaching the limit exactly", {498, 498}, true},
-        {"across the limit several times, then some in memory", {600, 0, 700, 30, 2500, 5, 40}, true},
+        {"below the limit", {10, 0, 300}, false, true},
+        {"reaching the limit exactly", {498, 498}, true, false},
+        {"across the limit several times, then some in memory", {600, 0, 700, 30, 2500, 5, 40}, true, true},
     };
     for (const Case& c : cases) {
         NoteBlocks blocks(limit);
@@ -723,6 +768,18 @@
             expected += added.back() + "\r\n";
         }
         EXPECT_EQ(blocks.Count(), added.size()) << c.what;
+        // A callback that returns false gets no further block, wherever the blocks lie; the full pass
+        // below then still finds all of them.
+        std::vector<std::string> firsts;
+        for (const std::string& last : added) {
+            firsts.push_back(last);
+            std::vector<std::string> untilStop;
+            blocks.ForEach([&](std::string_view block) {
+                untilStop.emplace_back(block);
+                return untilStop.size() < firsts.size();
+            });
+            EXPECT_TRUE(untilStop == firsts) << c.what << ", stopped after " << firsts.size();
+        }
         std::vector<std::string> handedOut;
         EXPECT_TRUE(blocks.ForEach([&](std::string_view block) {
             handedOut.emplace_back(block);
@@ -747,5 +804,16 @@
         // fromFile records whether the file callback ran, which must match whether the case passed
         // the limit.
         EXPECT_EQ(fromFile, c.scratch) << c.what;
-    }
-}
+
+        // A callback that fails makes WriteOut fail. Without a scratch file the file callback is never
+        // called, so there its refusal changes nothing.
+        const auto refuseFile = [](int, off_t) { return false; };
+        const auto acceptFile = [](int, off_t) { return true; };
+        const auto refuseBytes = [](std::string_view) { return false; };
+        const auto acceptBytes = [](std::string_view) { return true; };
+        EXPECT_EQ(blocks.WriteOut(refuseFile, acceptBytes), !c.scratch) << c.what;
+        if (c.tail) {
+            EXPECT_FALSE(blocks.WriteOut(acceptFile, refuseBytes)) << c.what;
+        }
+    }
+}
